The light boulder has a crack and specks of lichen, but the dark rock is a bare shaded stone, and the anchor is clean iron with only a dull sheen. Next to the boulder, both look unfinished. Give the dark rock a forked crack and a few specks of lichen, in colours that suit its darker stone. Give the anchor a few specks of rust that stay on the iron and leave the sheen readable. The light boulder must look the same as it does today. The pictures of the dark rock and the anchor are meant to change.

PaintLightBoulder calls PaintStone and then adds two kinds of detail: a thin Capsule in a darker colour for the crack, and three Circle shapes of radius 0.8, filled at opacity 0.7, for lichen. PaintDarkRock stops right after its PaintStone call, so the rock has only the shading that PaintStone gives it. PaintAnchor fills a shadow, the iron and two sheen capsules, and then it is done. The missing wear is therefore a matter of painting steps that exist for one picture and were not written for the other two.

I could copy the boulder's two statements into the other functions, but then the crack's radii and the speck opacity would be repeated in several places and could drift apart. Instead I move them into two small file-local helpers. PaintCrack takes the two ends and a colour and keeps the radii 0.35 and 0.25. PaintSpecks takes the centres, a radius and a colour and keeps the opacity of 0.7. Extending PaintStone is the other candidate, but it is shared code declared in a header, it knows nothing about where a crack looks right on a particular outline, and it would not help the anchor. Both helpers go in an unnamed namespace, so no header has to change.

The boulder has to come out the same. Its crack still runs from (14.5, 12.5) to (17, 16.5) in Rgb(120, 114, 104), and its lichen still sits at (8, 14), (15, 9) and (10, 17) with radius 0.8 in Rgb(160, 170, 120). The order is also the same, crack first and lichen second, so FillShape receives the same arguments in the same sequence as before.

For the dark rock I choose positions from its outline. Light falls from the upper left, so a dark crack reads best on the left side, where the stone is brighter. The main crack runs from (9.5, 11) to (8, 16). The second starts at (8.9, 13), which lies exactly on the first line, and runs to (10.5, 16.5), so the two form a fork. The lichen centres (6.5, 17.5), (12.5, 14) and (18, 13) are all more than 0.8 inside the outline, so no speck spills onto the sand. The boulder's lichen colour would glare on a base of Rgb(92, 86, 86), so I use the duller Rgb(126, 134, 98), and Rgb(46, 42, 44) for the cracks.

The anchor needs more care, because iron parts are narrow and a speck that crosses an edge would look like dirt on the sand. I use radius 0.6 and put the specks at (16.2, 9.2), (12.9, 13), (9, 19.4) and (17, 18.8), which are on the crossbar, the shank and the two arms. The shank sheen is a capsule at x = 11.9 with radius 0.35, so it ends at x = 12.25, while the shank speck begins at x = 12.3. The two shapes do not overlap, although they can share a pixel column at the edges.

Two points show the effect. At (12.9, 13) on the anchor, the paint today is plain iron, Rgb(30, 30, 36). With rust of Rgb(122, 66, 36) at the full weight of 0.7, it becomes about (94, 55, 36), a dull brown that is still dark; pixels that the speck covers only partly get less. At (12.5, 14) on the dark rock, today's colour is whatever PaintStone leaves there. Afterwards the lichen colour takes up to 0.7 of the mix, and the stone's shading still shows through the rest.

A test should pin down that the boulder's pixels are identical before and after. For the anchor, it should check that the pixels that change are all ones the iron already covers, and for the rock that the changed pixels lie within its outline. If the painted tiles are also kept as a finished image somewhere, that image probably has to be regenerated for the dark rock and the anchor, and this still has to be checked.

@@ -8,15 +8,31 @@
 #include "tools/paint_assets/single_tiles.h"
 #include "tools/paint_assets/tile_codes.h"
 
+namespace {
+
+// A crack in a stone: a thin line that narrows from `from` to `to`.
+void PaintCrack(TBitmap& canvas, TPointF from, TPointF to, TRgb colour) {
+  FillShape(canvas, Capsule(from, to, 0.35, 0.25), colour);
+}
+
+// Small round marks of weather: lichen on stone, rust on iron. The paint is
+// thin, so the shading below shows through. Nothing clips the specks: keep
+// each centre at least `radius` inside the piece it lies on.
+void PaintSpecks(TBitmap& canvas, const std::vector<TPointF>& centres, double radius, TRgb colour) {
+  for (TPointF at : centres)
+    FillShape(canvas, Circle(at, radius), colour, 0.7);
+}
+
+}  // namespace
+
 void PaintLightBoulder(TBitmap& canvas) {
   CastShadow(canvas, {15, 18.5}, 10.5, 4.5, 0.45);
   std::vector<TPointF> outline = {{3.5, 16}, {4.5, 11},  {8, 7.5},   {13, 6},    {18, 7},
                                   {21, 10.5}, {21.5, 15.5}, {18, 19.5}, {12, 20.5}, {6.5, 19.5}};
   PaintStone(canvas, outline, {11, 10.5}, Rgb(198, 192, 180), 131);
   // A crack and a few specks of lichen.
-  FillShape(canvas, Capsule({14.5, 12.5}, {17, 16.5}, 0.35, 0.25), Rgb(120, 114, 104));
-  for (TPointF at : {TPointF{8, 14}, TPointF{15, 9}, TPointF{10, 17}})
-    FillShape(canvas, Circle(at, 0.8), Rgb(160, 170, 120), 0.7);
+  PaintCrack(canvas, {14.5, 12.5}, {17, 16.5}, Rgb(120, 114, 104));
+  PaintSpecks(canvas, {{8, 14}, {15, 9}, {10, 17}}, 0.8, Rgb(160, 170, 120));
 }
 
 void PaintDarkRock(TBitmap& canvas) {
@@ -24,6 +40,12 @@
   std::vector<TPointF> outline = {{3, 20},  {4.5, 14}, {7.5, 11},   {9, 5},     {12, 9}, {14.5, 3.5},
                                   {17, 9.5}, {20, 8},   {21.5, 14.5}, {22.5, 20.5}, {16, 21.5}, {9, 21.5}};
   PaintStone(canvas, outline, {13, 11}, Rgb(92, 86, 86), 141);
+  // A forked crack on the lit side, where it stands out, and lichen duller
+  // than the boulder's, which would glare on the dark stone.
+  const TRgb crack = Rgb(46, 42, 44);
+  PaintCrack(canvas, {9.5, 11}, {8, 16}, crack);
+  PaintCrack(canvas, {8.9, 13}, {10.5, 16.5}, crack);
+  PaintSpecks(canvas, {{6.5, 17.5}, {12.5, 14}, {18, 13}}, 0.8, Rgb(126, 134, 98));
 }
 
 void PaintAnchor(TBitmap& canvas) {
@@ -48,6 +70,9 @@
   FillShape(canvas, anchorShapes(0, 0), iron);
   FillShape(canvas, Capsule({11.9, 7.5}, {11.9, 18.5}, 0.35, 0.35), sheen, 0.7);
   FillShape(canvas, Capsule({8, 8.6}, {11, 8.6}, 0.3, 0.3), sheen, 0.6);
+  // Rust on the crossbar, the shank and both arms, clear of the sheen.
+  const TRgb rust = Rgb(122, 66, 36);
+  PaintSpecks(canvas, {{16.2, 9.2}, {12.9, 13}, {9, 19.4}, {17, 18.8}}, 0.6, rust);
 }
 
 // White dots on the outermost pixels, every other pixel; the corners are
